A process that uses the registry has no way to promise that it leaves the hive files alone. Trying a registration, or running the programs against a hive that must not change, means working on a copy or altering file permissions.

Setting `TRIMLY_REGISTRY_READ_ONLY` to `1` should make a registry call that would change a hive return `ERROR_ACCESS_DENIED` and leave the file as it is. Reads, and writes that would change nothing, should still succeed, and other failures should keep their own codes. After a refusal, `hive_error` should say why. With any other value, or none, behaviour stays as today.

The environment already decides which hive files a process uses, but it has no say in whether those files may be changed. `hive()` hands back a `HiveFile`, and a call such as `RegCreateKey` goes straight to its `write`. If the callback sets `changed` and returns `ERROR_SUCCESS`, the file is rewritten. Someone who wants to see what a registration would do has to point the process at a copy or take write permission away from the file.

The new variable follows the convention of `TRIMLY_REGISTER_MACHINE`: only the exact value `1` turns the mode on. `env_or` treats an empty variable like an unset one, so exporting an empty value leaves the mode off. A value such as `true` leaves it off as well. I read the variable on every write, because the hive paths also come from the environment and tests change them between cases.

The simplest design is a check at the start of each public write function that returns `ERROR_ACCESS_DENIED` at once. I reject it because it gives wrong answers for calls that would not have written anything. `RegCreateKey` on an existing key leaves `changed` false and succeeds, so programs can use it as an open. An early return would break those programs in read-only mode, and it would also hide `ERROR_FILE_NOT_FOUND` when the target of a deletion is missing.

So the refusal has to come after the callback has run, when `changed` is known. One way is to call `HiveFile::write` with a wrapper callback that turns a successful change into `ERROR_ACCESS_DENIED`. That would keep the file's content, but `write` works under a lock and probably needs a directory it can write to. A mode that promises to leave things alone should not take that path. I use `HiveFile::read` instead, copy the `HiveData` it supplies and let the callback change the copy.

The copy is a plain value copy of the tree and is thrown away when the read callback ends, so the data cached in `HiveFile` is not altered. A refused write therefore cannot show up in a later read. Each write in this mode costs one copy of the hive. That is acceptable, because `HiveFile::write` also works on a copy, and the normal mode gets no extra copy from this.

The place for this logic is a small class, `RootHive`, that owns the `HiveFile` and offers the same five operations: `read`, `write`, `check_writable`, `path` and `last_error`. When `hive()` returns it instead of the bare file, every caller of `hive()` goes through it with no new code of its own. A free helper for writes would have to be used at each write, and a write added later could forget it. The cache keeps its `M:` and `U:` prefixes, so each entry simply holds a `RootHive`.

The class also solves the problem of the error text. `hive_error` is documented to say why the last call on a hive failed. After a refusal the underlying file has just been read successfully, so its own `last_error` is probably empty. `RootHive` records the refusal in `refused_`, and `last_error` then returns the hive path and the name of the variable. Every `read` and `write` clears the flag first, so an old refusal does not survive the next call. The flag is atomic because the hive is shared by the whole process and is used after the map's mutex is released.

Take `TRIMLY_REGISTRY_READ_ONLY=1` and `RegCreateKey(HKEY_CURRENT_USER, "Software\\New", key)` with that key missing. Today the variable means nothing: the callback creates the key, sets `changed`, and the call returns 0 when the file can be written. Under the new code the key is created only in the copy and the call returns 5. If the user hive is `/tmp/u.reg`, `hive_error(HKEY_CURRENT_USER)` then gives `/tmp/u.reg: writes are refused while TRIMLY_REGISTRY_READ_ONLY is 1`. If the key already exists, the callback leaves `changed` false, and the call returns 0 both today and in read-only mode.

The order of the checks in `write` matters. A malformed hive makes `HiveFile::read` return `ERROR_BADDB`, and that code is passed on unchanged because the read result is tested first. Next comes the callback's own failure, then the case where nothing changed. Only a successful callback with `changed` set becomes `ERROR_ACCESS_DENIED`. With the mode off, `write` passes the callback straight to the file and returns its result.

For the merged classes view, `check_writable` could also report denial in read-only mode. I leave it answering for the file alone. `classes_write_target` uses it to choose between the machine hive and the user hive, and a denial there would send a new class to the user hive even where a normal run would choose the machine's. Keeping the choice the same means the refusal is recorded on the hive that the write would have reached, and `hive_error` for the classes root falls through to the machine hive when the user hive has no error.

Callers need no change. The COM registration code builds its failure message with `error_text`, which gives "Access is denied." for this code, and the viewer's settings code already treats a failed `RegCreateKey` as an unsuccessful save. The comment at the top of the file should mention the mode, since it describes how the environment steers the hives, and the comments on target selection and on `hive_error` should say how they relate to it.

A test should fill a hive, turn the mode on and compare the file's bytes before and after a new key, a changed value and a deletion, each returning `ERROR_ACCESS_DENIED`. It should also pin down that creating an existing key and setting an identical value return `ERROR_SUCCESS`, and that deleting a missing key still returns `ERROR_FILE_NOT_FOUND`. Further checks are that `hive_error` names the variable after a refusal and is empty again after a good read. Finally, clearing the variable in the same process should let the same write succeed.

@@ -6,9 +6,14 @@
  * picked again on every call: reads look in the user hive before the machine hive, and writes go
  * to whichever hive classes_write_target chooses. Hives are cached for the whole process by root
  * kind and file path, so a change to the environment between calls switches to other files.
+ *
+ * With TRIMLY_REGISTRY_READ_ONLY=1 no call changes a hive file. A write is then tried on a copy of
+ * the hive's data: it fails with ERROR_ACCESS_DENIED if it would have changed something, and
+ * otherwise returns what it returns without the variable.
  */
 #include "platform/registry/registry.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +40,12 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Whether this process must leave the hive files as they are. As with TRIMLY_REGISTER_MACHINE, only
+// the exact value "1" turns it on. Read on every write, like the hive paths.
+bool read_only() {
+    return env_or("TRIMLY_REGISTRY_READ_ONLY", "") == "1";
 }
 
 // Resolution order is the override variable, then XDG_CONFIG_HOME, then HOME/.config, then
@@ -53,12 +64,60 @@
     return env_or("TRIMLY_MACHINE_HIVE", "/etc/trimly/machine.reg");
 }
 
+// A hive file with the read-only mode laid over its writes. Everything in this file reaches the
+// hives through it, so no write can miss the mode.
+class RootHive {
+  public:
+    RootHive(Root root, std::string path, bool machine)
+        : file_(root, std::move(path), machine) {}
+
+    LONG read(const std::function<void(const HiveData&)>& f) {
+        refused_ = false;
+        return file_.read(f);
+    }
+
+    // In read-only mode f works on a copy that is thrown away, and the file is only read. What f
+    // reports still counts: its failures are returned as they are, and a call that changes
+    // nothing succeeds.
+    LONG write(const std::function<LONG(HiveData&, bool& changed)>& f) {
+        refused_ = false;
+        if (!read_only()) return file_.write(f);
+        LONG rc = ERROR_SUCCESS;
+        bool changed = false;
+        LONG read_rc = file_.read([&](const HiveData& d) {
+            HiveData copy = d;
+            rc = f(copy, changed);
+        });
+        if (read_rc != ERROR_SUCCESS) return read_rc;
+        if (rc != ERROR_SUCCESS || !changed) return rc;
+        refused_ = true;
+        return ERROR_ACCESS_DENIED;
+    }
+
+    // Answers for the file alone, whatever the mode.
+    LONG check_writable() const { return file_.check_writable(); }
+
+    const std::string& path() const { return file_.path(); }
+
+    // The file itself was read without trouble before a refusal, so the reason is given here.
+    std::string last_error() const {
+        if (refused_)
+            return file_.path() + ": writes are refused while TRIMLY_REGISTRY_READ_ONLY is 1";
+        return file_.last_error();
+    }
+
+  private:
+    HiveFile file_;
+    // Whether the last call was a write refused by the read-only mode.
+    std::atomic<bool> refused_{false};
+};
+
 // Hives by file path: tests move the hives between cases through the environment.
-HiveFile& hive(Root root) {
-    // The mutex guards only the map lookup and insertion; calls on the returned HiveFile happen
+RootHive& hive(Root root) {
+    // The mutex guards only the map lookup and insertion; calls on the returned RootHive happen
     // after it is released.
     static std::mutex m;
-    static std::map<std::string, std::unique_ptr<HiveFile>> files;
+    static std::map<std::string, std::unique_ptr<RootHive>> files;
     bool machine = root == Root::LocalMachine;
     // The path is recomputed from the environment on every call, so a changed variable selects a
     // new map entry instead of redirecting the cached one.
@@ -68,7 +127,7 @@
     // Entries are never removed, so the returned reference stays valid for the life of the
     // process.
     auto& slot = files[std::string(machine ? "M:" : "U:") + path];
-    if (!slot) slot = std::make_unique<HiveFile>(root, path, machine);
+    if (!slot) slot = std::make_unique<RootHive>(root, path, machine);
     return *slot;
 }
 
@@ -131,6 +190,8 @@
     if (key_exists(Root::CurrentUser, classes_path(path), rc)) return Root::CurrentUser;
     // check_writable is consulted only when the user hive lacks the key. An existing per-user key
     // therefore keeps receiving the writes, even for a caller who could write the machine hive.
+    // The read-only mode does not enter into the choice, so a refusal is recorded on the hive that
+    // the write would have gone to.
     if (hive(Root::LocalMachine).check_writable() == ERROR_SUCCESS) return Root::LocalMachine;
     return Root::CurrentUser;
 }
@@ -248,7 +309,7 @@
 }
 
 // For the classes view, the user hive's error is reported first and the machine hive's only when
-// the user hive has none.
+// the user hive has none. A write refused by the read-only mode counts as an error of its hive.
 std::string hive_error(Root root) {
     if (root == Root::ClassesRoot) {
         std::string u = hive(Root::CurrentUser).last_error();
@@ -307,7 +368,8 @@
     }
     // Deeper or longer than a hive may hold: the file could not be read back.
     if (!detail::key_path_problem(real_path).empty()) return ERROR_BAD_PATHNAME;
-    // Creating a key that already exists leaves changed false, and the call still succeeds.
+    // Creating a key that already exists leaves changed false, and the call still succeeds, in
+    // read-only mode too.
     LONG rc = hive(real).write([&](HiveData& d, bool& changed) -> LONG {
         if (!d.find(real_path)) {
             d.create(real_path);
